The console echoes each routed message as bare numbers, for example "b3 7 100". Whoever is checking a controller mapping has to look up what each control number means, which is slow during a rehearsal. Add an option, the environment variable MORUX_CONSOLE_NAMES, that puts a readable name after the numbers for control changes the router acts on, and the zero-based parameter number for the sixteen effect parameters. Setting it to any value turns it on. Notes and other control numbers keep the bare form, and without the variable the console text must stay exactly as it is.

For each message, routeEvents formats the status in hex and the two data bytes in decimal, then pushes the result to the console. That line is exact but says nothing about meaning. A reader who sees "b3 7 100" has to know that 0xB3 is a control change on channel 3 and that 7 is volume. The router already knows this, because it has just handed the same data1 to applyTrackController and, when that returns false, to applyEngineController, yet the echo uses none of that knowledge.

The bare form is still worth keeping as the default. The header describes the console text as "status data1 data2", and tests route messages into a console of their own, so some of them probably compare those lines character for character. The names therefore have to be something the user asks for. An extra argument or a new RouteTargets field would be the obvious switch, but both belong to the header, and callers build RouteTargets with a brace list. An environment variable needs no interface change, and the program already has one of that kind in MORUX_NO_COMPRESSED_TEXTURES.

I read MORUX_CONSOLE_NAMES once at the start of routeEvents and keep the answer in a local bool for the whole call. Asking once per message would repeat the same lookup for nothing. Keeping the answer in a static would fix it for the life of the process, so a test could not exercise both forms in one run. One lookup per frame is cheap next to formatting and scrolling the console lines. Any value turns the option on, including "0" or an empty value, because the check is only whether the variable exists.

The names go into a new function, controllerName, which switches on the MORU_CC_ constants just as the dispatch does and answers nullptr for any number it does not list. I prefer a switch to an array indexed by controller number because it has no empty entries to maintain and the compiler rejects a duplicate number. I take the entries from the cases of the two apply functions, and that correspondence still has to be checked by reading them side by side. A controller added to the dispatch later will need a line here as well. If someone forgets it, the echo falls back to the bare numbers, which is harmless.

Effect parameters need separate treatment, since they form a range rather than single numbers. For data1 from MORU_CC_PARAM_FIRST to MORU_CC_PARAM_LAST, I print "parameter" followed by data1 minus MORU_CC_PARAM_FIRST. The controller header defines 102 + k as parameter k, so the printed number counts from zero and matches the k that the effect interface uses. The effect's own label would read better, but the track gives no access to it here, and the label would change with whichever effect is loaded.

The name must apply to control changes alone. In a note message data1 is a pitch, so naming by data1 without looking at the status would label note 7 as volume. The echo therefore tests (status & 0xF0) == 0xB0, the same condition that routeEvents uses before it dispatches a controller. Control numbers with no entry also keep the bare form. That is more honest than a guessed name, because such a number may be meant for the effect alone.

Take the message 0xB3, 7, 100. The present code pushes "b3 7 100". The new code pushes the same text when the variable is absent, and "b3 7 100 volume" when it is set. For 0xB0, 105, 64 the present line is "b0 105 64", and the named line is "b0 105 64 parameter 3". The note 0x93, 7, 100 gives "93 7 100" in both modes.

The name comes after the numbers and not before them. A TextPanel draws only the first columns characters of a row, so on a narrow console the end of the name is what gets lost, while the status and both data values stay where they are today. The 32-byte buffer is still large enough. With both data bytes at 255 the numbers take ten characters, and a space plus the longest name, "tempo fine msb" or "beat phase msb", adds fifteen more, so 25 characters and the terminator fit.

I move the formatting into echoMessage, so that the loop in routeEvents keeps a single line for the echo and the three possible forms sit together. The call stays after the dispatch, so the console order does not change, and nothing in the routing reads the new flag. The comment at the top of the file also has to mention the option, since it describes the echo.

A test should route the same messages with the variable unset and then set, and compare the console rows. It should cover a track controller, an engine controller, both ends of the parameter range (102 as parameter 0 and 117 as parameter 15), an unlisted control number such as 1, and a note whose data1 is 7. It should also unset the variable at the end, so that tests expecting the bare text are not affected.

@@ -2,13 +2,15 @@
  * Turns one frame's packed messages into track and engine state. routeEvents empties each track's
  * event list, then for each message appends it to its channel's track. A control change is first
  * tried as a track controller and, for any other controller number, as an engine controller; every
- * message is then echoed to the console. Tempo fine and beat phase arrive as MSB/LSB pairs: the
- * MSB is only stored in SystemState, and the LSB message acts using the stored MSB.
+ * message is then echoed to the console, with its controller's name when MORUX_CONSOLE_NAMES is
+ * set. Tempo fine and beat phase arrive as MSB/LSB pairs: the MSB is only stored in SystemState,
+ * and the LSB message acts using the stored MSB.
  */
 #include "event_router.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "blend_mode.h"
 #include "moruControllers.h"
@@ -59,6 +61,45 @@
     case MORU_CC_TEXTURE: track.setTexture(std::min(value, kLastSlot)); return true;
     case MORU_CC_BLEND_MODE: track.setBlendMode(blendModeFromValue(value)); return true;
     default: return false;
+    }
+}
+
+// The console's name for a controller that routing acts on; nullptr for any other number.
+const char *controllerName(int controller)
+{
+    switch (controller) {
+    case MORU_CC_VOLUME: return "volume";
+    case MORU_CC_CROSSFADE: return "crossfade";
+    case MORU_CC_SIDE: return "side";
+    case MORU_CC_EFFECT: return "effect";
+    case MORU_CC_TEXTURE: return "texture";
+    case MORU_CC_BLEND_MODE: return "blend mode";
+    case MORU_CC_SET_BPM: return "set bpm";
+    case MORU_CC_BEAT_PERIOD: return "beat period";
+    case MORU_CC_NUDGE_BPM: return "nudge bpm";
+    case MORU_CC_BEAT_DIVISOR: return "beat divisor";
+    case MORU_CC_SELECT_TRACK: return "select track";
+    case MORU_CC_TAP_TEMPO: return "tap tempo";
+    case MORU_CC_TEMPO_RESTART: return "restart";
+    case MORU_CC_TEMPO_FINE_MSB: return "tempo fine msb";
+    case MORU_CC_TEMPO_FINE_LSB: return "tempo fine lsb";
+    case MORU_CC_BEAT_PHASE_MSB: return "beat phase msb";
+    case MORU_CC_BEAT_PHASE_LSB: return "beat phase lsb";
+    case MORU_CC_TEMPO_SOURCE: return "tempo source";
+    case MORU_CC_LINK_PEERS: return "link peers";
+    case MORU_CC_RECORD: return "record";
+    case MORU_CC_STREAM: return "stream";
+    case MORU_CC_BUS_A_SWITCH: return "bus a";
+    case MORU_CC_BUS_B_SWITCH: return "bus b";
+    case MORU_CC_SET_SAVE: return "set save";
+    case MORU_CC_SET_LOAD: return "set load";
+    case MORU_CC_TEXTURE_PAGE: return "texture page";
+    case MORU_CC_EFFECT_PAGE: return "effect page";
+    case MORU_CC_EFFECT_RESET: return "effect reset";
+    case MORU_CC_TAP_CLEAR: return "tap clear";
+    case MORU_CC_FEEDBACK: return "feedback";
+    case MORU_CC_RELOAD_BANKS: return "reload banks";
+    default: return nullptr;
     }
 }
 
@@ -115,10 +156,28 @@
     }
 }
 
+// The status is written in hex: 0xB3 with 7 and 100 becomes "b3 7 100", or "b3 7 100 volume" when
+// named. Only control changes get a name: data 1 of a note is its pitch.
+void echoMessage(int status, int data1, int data2, bool named, TextPanel &console)
+{
+    const bool control = named && (status & 0xF0) == 0xB0;
+    const char *name = control ? controllerName(data1) : nullptr;
+    char line[32];
+    if (name != nullptr)
+        std::snprintf(line, sizeof line, "%x %d %d %s", status, data1, data2, name);
+    else if (control && data1 >= MORU_CC_PARAM_FIRST && data1 <= MORU_CC_PARAM_LAST)
+        std::snprintf(line, sizeof line, "%x %d %d parameter %d", status, data1, data2, data1 - MORU_CC_PARAM_FIRST);
+    else
+        std::snprintf(line, sizeof line, "%x %d %d", status, data1, data2);
+    console.pushLine(line);
+}
+
 }  // namespace
 
 void routeEvents(const int32_t *entries, int count, const RouteTargets &to)
 {
+    // Any value turns the names on, an empty one too.
+    const bool named = std::getenv("MORUX_CONSOLE_NAMES") != nullptr;
     for (int t = 0; t < to.trackCount; ++t) to.tracks[t]->clearEvents();
     for (int i = 0; i < count; ++i) {
         const int32_t message = entries[i];
@@ -133,10 +192,7 @@
         // track's event list alone.
         if ((status & 0xF0) == 0xB0 && !applyTrackController(data1, data2, track, to.system))
             applyEngineController(data1, data2, to);
-        char line[32];
-        // The status is written in hex: 0xB3 with 7 and 100 becomes "b3 7 100".
-        std::snprintf(line, sizeof line, "%x %d %d", status, data1, data2);
-        to.console.pushLine(line);
+        echoMessage(status, data1, data2, named, to.console);
     }
 }
 
